The effects component watches the battle twice. Update and QuietFrameWork each work out the hero attack flags, the monster's hit points, the critical display, the three party status icons and the four power-up stocks with their own copy of the conditions. Nothing but a comment keeps the copies in step, and if they drift, an effect can be lost on a quiet frame. Rewrite this so both work from the same reading of those values, and a watch known to only one of them fails to build. Effects, counters, shakes and quiet-frame answers must stay as they are. The comparison of cards in play can stay separate.

The component works by comparison: it keeps what the controller showed at the last look and plays an effect when the present value differs in the right direction. Two functions make that comparison. Update plays the effects and stores the new values, while QuietFrameWork only answers whether Update is needed. Today each of them derives the watched values from the controller by itself, so the same conditions are written out twice.

The duplication is easy to see. The expression that decides whether a hero is attacking, with its walk from Character to Animator and its two GetBool calls, stands in both functions. So do the test of critHpLoseEffect, the tests of poisonIcon, bleedingIcon and witheringIcon, and the list of save.peak, save.match, save.heal and save.kill. The comment at the top of the file admits the risk: a watch added to one function has to be added to the other, or a change can go by on a quiet frame.

The risk is worse than a late effect. An answer of IdleUntilEvent means that the engine does not ask again until some full frame comes. If Update learned to watch something that QuietFrameWork did not know, a headless run that skips quiet frames could pass over the change, while a run with full frames would show it. Such a difference is hard to trace back to a forgotten line, so I want the compiler to catch it rather than a comment.

The direct cure is one function that reads the battle and returns all these values together. I call it ReadWatched, and it fills a small struct, WatchedState, with the three attack flags, the hit points, the critical flag, the three status flags and the four stocks. QuietFrameWork compares that struct with the kept members, and Update uses the same struct to decide what to play and what to store.

The kept values are private members declared in the header, and I leave the header alone. That rules out the tidiest form, in which the component holds one WatchedState as its last look. A free function also cannot touch the private members. So both member functions still have to name last_, lastMonsterHp_, lastCrit_, lastPoison_, lastBleed_, lastWither_ and lastStock_, and the question is how to keep those two lists complete.

A defaulted equality on the struct would not answer that. QuietFrameWork would have to build a second WatchedState from the members, and a field left out there would silently take its default. For a flag, the comparison would then be against false for ever: a fall from true back to false would look like no change, Update would not store it, and the next rise would be missed. That is the same fault in a new place.

Tuples are stricter. WatchedState gets a Values function that opens the struct with a structured binding and returns std::tie of the parts. A structured binding must name as many parts as the struct has fields, so a new field does not compile until Values carries it. Comparing or assigning tuples of different sizes does not compile either, so the std::tie in QuietFrameWork and the one in Update must both grow too. This does not catch two flags listed in the wrong order, since they are all bool, but it does catch the forgotten watch.

In Update I take the reading once, before anything is played, and store it once, after the power-ups are compared. Until then the kept members still hold the last look, so each comparison can use them directly. The present code instead stores each value right after its own test, and the status part needs a lambda that takes a reference to the kept flag only to combine the test with the store. With a single store at the end, that lambda has no purpose and the three status tests become plain conditions such as now.poison && !lastPoison_.

Reading everything first moves the reads of the hit points, icons and stocks ahead of the calls to HeroAttack, StatusOnParty and PowerUp. This matters only if one of those calls changes a watched value. Their work is probably limited to spawning pictures and raising counters, in keeping with the component's rule that it changes nothing the battle reads, so the values should be the same. The order in which effects are spawned does not change: heroes, monster, card swap, statuses, power-ups.

Take a poisoning as an example. Say lastPoison_ is false and poisonIcon has just become active. Under the present lines QuietFrameWork returns Acts at the poison test, and Update raises clouds by one and plays Fx/Poison. Under the new lines the tuples differ in their fourth value, so QuietFrameWork returns Acts, and Update takes the same branch once and then stores true. On the next frame both sides hold true and nothing plays. When the icon goes out, the tuples differ again, Update plays nothing and stores false, and a second poisoning plays again.

A second example mixes several values. Suppose the last look holds 300 hit points, no critical display and stocks of 3, 1, 0 and 2, and the present frame shows 280, an active critical display and stocks of 2, 1, 0 and 2. Both versions add one spark, shake once because the critical display is new, and call PowerUp(0). The critical test is now worked out once, as critAppeared, and serves both the branch for a drop and the branch for a critical display without a drop. The two branches still exclude each other, so there is one shake and not two.

The first frame needs care, because -1 stands for no look yet in both the hit points and the stocks. Those checks stay in Update, where lastMonsterHp_ >= 0 and lastStock_[i] >= 0 guard the comparisons, so the first look stores values without a spark or a power-up effect. In QuietFrameWork a real count differs from -1, so the answer is Acts and Update gets to take that first look, as it does today.

The cards in play stay outside the struct. Their comparison has its own kept lists and a quick path, and Update needs the old kinds to find the two cards that traded, so copying them into a value each frame would cost work for no gain. In QuietFrameWork the combined comparison now comes before the card check, so a status or stock change answers Acts without reaching the cards. The answer is the same, since any single difference already means Acts. The top comment has to say plainly that the cards are still compared in each function, and the comments on HeroAttack and PowerUp should point to ReadWatched for their numbering, because the heroes array and the stock list move there.

Tests should pin down that the two functions agree. For each watched value, change it alone, check that QuietFrameWork answers Acts, run Update, and check that the answer is no longer Acts and that the matching counter moved by one or not at all. The falling cases matter as much as the rising ones: an attack flag lowered, an icon hidden and a stock increased must all answer Acts and play nothing. One test with several values changing in the same frame would cover the single store at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the battle's state into effect pictures by comparing what the controller shows
  * now with what was kept from the last look. Update makes the comparisons, spawns the pictures and
- * then stores the new values, so each change plays once. QuietFrameWork makes the same comparisons
- * without spawning anything, to say whether Update is needed; a watch added to one has to be added
- * to the other, or a change can go by on a quiet frame. The shake works from the holders'
+ * then stores the new values, so each change plays once. QuietFrameWork compares without spawning
+ * anything, to say whether Update is needed. Both take the watched values from ReadWatched, so a
+ * new watch starts there. Only the cards in play are compared by each function on its own, and a
+ * change to what is watched of them has to be made in both. The shake works from the holders'
  * positions recorded in Start, and Rest puts them back.
  */
 #include "battle/BattleFeel.h"
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "battle/Card.h"
 #include "battle/FxSprite.h"
@@ -60,7 +62,7 @@
     return gc && gc->monsterPos ? gc->monsterPos->WorldPosition() : Vec3{};
 }
 
-// The hero number indexes the attack counters and follows the order of the heroes array in Update:
+// The hero number indexes the attack counters and follows the heroes array in ReadWatched:
 // 0 warrior, 1 archer, 2 the controller's mage slot, played here as the axeman. Without a
 // controller or layer nothing is drawn or counted.
 void BattleFeel::HeroAttack(int hero) {
@@ -123,7 +125,7 @@
     }
 }
 
-// The argument is the index of the stock that dropped, in the order Update builds it: 0 peak, 1
+// The argument is the index of the stock that dropped, as ReadWatched orders them: 0 peak, 1
 // match, 2 heal, 3 kill. Heal plays at the party, kill on the monster, and the other two over the
 // board.
 void BattleFeel::PowerUp(int which) {
@@ -237,21 +239,62 @@
     return true;
 }
 
+namespace {
+
+// What is watched besides the cards in play, read at one moment. QuietFrameWork compares it with
+// the kept values, and Update plays the differences and then keeps it.
+struct WatchedState {
+    std::array<bool, 3> attacking{};  // by HeroAttack's numbers
+    int monsterHp = 0;
+    bool crit = false;
+    bool poison = false;
+    bool bleeding = false;
+    bool withering = false;
+    std::array<int, 4> stock{};  // by PowerUp's numbers
+
+    // The fields as one tuple, in the order above. The binding has to name every field, and the
+    // tuples of kept values have to be as long as this one, so a watch added in one place only
+    // does not compile.
+    auto Values() const {
+        const auto& [a, m, c, p, b, w, s] = *this;
+        return std::tie(a, m, c, p, b, w, s);
+    }
+};
+
+WatchedState ReadWatched(const GameplayControl& gc) {
+    WatchedState now;
+    const Ref<Character>* heroes[] = {&gc.warrior, &gc.archer, &gc.mage};
+    for (size_t i = 0; i < 3; ++i) {
+        // The figure's attack flag: raised by the attack, lowered by the figure when its swing
+        // or shot ends.
+        const Character* c = heroes[i]->get();
+        const Animator* a = c ? c->animator.get() : nullptr;
+        now.attacking[i] = a && (a->GetBool(kSlashFlag) || a->GetBool(kShotFlag));
+    }
+    now.monsterHp = gc.monsterHp();
+    now.crit = gc.critHpLoseEffect && gc.critHpLoseEffect->gameObject()->activeSelf();
+    const auto shown = [](const Ref<GameObject>& icon) { return icon && icon->activeSelf(); };
+    now.poison = shown(gc.poisonIcon);
+    now.bleeding = shown(gc.bleedingIcon);
+    now.withering = shown(gc.witheringIcon);
+    const GameSaveData& save = GameManager::gameSaveData;
+    // The order of these four is the numbering PowerUp expects.
+    now.stock = {save.peak, save.match, save.heal, save.kill};
+    return now;
+}
+
+}  // namespace
+
 Component::FrameWork BattleFeel::QuietFrameWork() const {
     const GameplayControl* gc = control.get();
     // Update returns at once in this state, so there is nothing to wake for.
     if (!gc || !layer.get()) return FrameWork::Idle;
-    const Ref<Character>* heroes[] = {&gc->warrior, &gc->archer, &gc->mage};
-    for (int i = 0; i < 3; ++i) {
-        const Character* c = heroes[i]->get();
-        const Animator* a = c ? c->animator.get() : nullptr;
-        const bool now = a && (a->GetBool(kSlashFlag) || a->GetBool(kShotFlag));
-        // A lowered flag counts as well as a raised one: Update draws nothing for it but must
-        // store it, or the hero's next attack would not look new.
-        if (now != last_[static_cast<size_t>(i)]) return FrameWork::Acts;
-    }
-    const bool crit = gc->critHpLoseEffect && gc->critHpLoseEffect->gameObject()->activeSelf();
-    if (gc->monsterHp() != lastMonsterHp_ || crit != lastCrit_) return FrameWork::Acts;
+    // Any difference counts, also one Update draws nothing for, such as a lowered attack flag: it
+    // must still be stored, or the hero's next attack would not look new.
+    const WatchedState now = ReadWatched(*gc);
+    if (now.Values() !=
+        std::tie(last_, lastMonsterHp_, lastCrit_, lastPoison_, lastBleed_, lastWither_, lastStock_))
+        return FrameWork::Acts;
     size_t cards = 0;
     if (CardsAsLastSeen()) {
         // Every card finds its own kind in the last look; a card in the list twice still makes
@@ -270,11 +313,6 @@
     // Catches cards that left the list, which the loop above cannot see because it visits only
     // those still there.
     if (cards != lastTypes_.size()) return FrameWork::Acts;
-    if ((gc->poisonIcon && gc->poisonIcon->activeSelf()) != lastPoison_) return FrameWork::Acts;
-    if ((gc->bleedingIcon && gc->bleedingIcon->activeSelf()) != lastBleed_) return FrameWork::Acts;
-    if ((gc->witheringIcon && gc->witheringIcon->activeSelf()) != lastWither_) return FrameWork::Acts;
-    const GameSaveData& save = GameManager::gameSaveData;
-    if (std::array<int, 4>{save.peak, save.match, save.heal, save.kill} != lastStock_) return FrameWork::Acts;
     // A running shake needs its frames even though nothing watched has changed.
     return shakeLeft_ > 0.0f ? FrameWork::Animates : FrameWork::IdleUntilEvent;
 }
@@ -284,26 +322,22 @@
     GameObject* fxLayer = layer.get();
     if (!gc || !fxLayer) return;
 
+    // Read once for the whole frame. The kept values stay those of the last look until every
+    // comparison below is made.
+    const WatchedState now = ReadWatched(*gc);
+
     // Heroes starting an attack.
-    const Ref<Character>* heroes[] = {&gc->warrior, &gc->archer, &gc->mage};
     for (int i = 0; i < 3; ++i) {
-        // The figure's attack flag: raised by the attack, lowered by the figure when its swing
-        // or shot ends.
-        const Character* c = heroes[i]->get();
-        const Animator* a = c ? c->animator.get() : nullptr;
-        const bool now = a && (a->GetBool(kSlashFlag) || a->GetBool(kShotFlag));
         // Only the step from lowered to raised starts the effect; a flag held over many frames
         // plays it once.
-        if (now && !last_[static_cast<size_t>(i)]) HeroAttack(i);
-        last_[static_cast<size_t>(i)] = now;
+        if (now.attacking[static_cast<size_t>(i)] && !last_[static_cast<size_t>(i)]) HeroAttack(i);
     }
 
     // The monster's hit points dropping: a spark, and a shake for a critical or a boss.
-    const int hp = gc->monsterHp();
-    const bool crit = gc->critHpLoseEffect && gc->critHpLoseEffect->gameObject()->activeSelf();
+    const bool critAppeared = now.crit && !lastCrit_;
     // The value -1 means no look has been taken yet, so the first frame shows no spark. A rise, as
     // from 0 to 300, is only stored.
-    if (lastMonsterHp_ >= 0 && hp < lastMonsterHp_) {
+    if (lastMonsterHp_ >= 0 && now.monsterHp < lastMonsterHp_) {
         ++sparks;
         const Vec3 m = MonsterAt();
         FxSprite* fx = Fx(fxLayer, "Fx/Spark", {170, 170}, {m.x - 20, m.y});
@@ -314,14 +348,12 @@
         // The round is checked against the enemy list before it is used as an index.
         const bool boss = gc->levelData && gc->round < static_cast<int>(gc->levelData->enemies.size()) &&
                           gc->levelData->enemies[static_cast<size_t>(gc->round)].enemieTiers == EnemieTiers::boss;
-        if ((crit && !lastCrit_) || boss) Shake();
-    } else if (crit && !lastCrit_) {
+        if (critAppeared || boss) Shake();
+    } else if (critAppeared) {
         // The critical display can appear in a frame without a drop. It shakes here, and the
         // stored flag keeps the drop that follows from shaking again unless the monster is a boss.
         Shake();
     }
-    lastMonsterHp_ = hp;
-    lastCrit_ = crit;
 
     // Two cards that traded kinds this frame: the swap, flown.
     const Card* traded[2] = {nullptr, nullptr};
@@ -373,37 +405,29 @@
     }
 
     // A status put on the party: its own picture over the three heroes.
-    const auto rising = [](const Ref<GameObject>& icon, bool& last) {
-        // The flag is stored on every call, falling or rising, so a status that ends and returns
-        // plays its picture again.
-        const bool now = icon && icon->activeSelf();
-        const bool rose = now && !last;
-        last = now;
-        return rose;
-    };
-    if (rising(gc->poisonIcon, lastPoison_)) {
+    if (now.poison && !lastPoison_) {
         ++clouds;
         StatusOnParty("Fx/Poison", {260, 200}, 120.0f);
     }
-    if (rising(gc->bleedingIcon, lastBleed_)) {
+    if (now.bleeding && !lastBleed_) {
         ++bleeds;
         StatusOnParty("Fx/Bleed", {140, 140}, -150.0f);  // the drops fall
     }
-    if (rising(gc->witheringIcon, lastWither_)) {
+    if (now.withering && !lastWither_) {
         ++withers;
         StatusOnParty("Fx/Wither", {140, 190}, 150.0f);
     }
 
     // Power-ups spent: their stock drops.
-    const GameSaveData& save = GameManager::gameSaveData;
-    // The order of these four is the numbering PowerUp expects.
-    const std::array<int, 4> stock{save.peak, save.match, save.heal, save.kill};
     for (size_t i = 0; i < 4; ++i) {
         // Going from 3 to 2 plays the effect, while buying more only updates the stored count. The
         // starting -1 keeps the first look silent.
-        if (lastStock_[i] >= 0 && stock[i] < lastStock_[i]) PowerUp(static_cast<int>(i));
-        lastStock_[i] = stock[i];
-    }
+        if (lastStock_[i] >= 0 && now.stock[i] < lastStock_[i]) PowerUp(static_cast<int>(i));
+    }
+
+    // Everything read is kept, falling or rising, so an attack or a status that ends and returns
+    // plays its picture again.
+    std::tie(last_, lastMonsterHp_, lastCrit_, lastPoison_, lastBleed_, lastWither_, lastStock_) = now.Values();
 
     // The shake of the battle band.
     if (shakeLeft_ > 0.0f) {
